Several checks of the capture parts tests would still pass if the code they cover were wrong. The longer malformed tags end in a version that is never shown to be accepted. A look is compared only with the default one, and the size changes both sides at once. The count of stretches is not checked. Too few frames is tried for the last part only. After a join only the first range is checked, and the gap case misses a single frame. Tighten these cases so that each such mistake fails a test, and keep every refusal covered today.

I have no reason to think that the program is wrong. The fault is in the tests: several inputs are chosen so that a broken implementation gives the same answer as a correct one. A wrong join produces a damaged video after hours of rendering, so these tests should be able to notice the mistakes they are named for.

The tag test is the clearest case. Its rejected texts are meant to carry one fault each, such as zero fps or the word blurry, but the longer ones end in `v1`. The documented look ends in `v1.0.0`, and the test never shows that a tag ending in `v1` is accepted at all. Take `1 2 0 640x480 smooth msaa0 v1`. If `parsePartTag` insisted on a three-part version, it would refuse this text for its version, and a missing fps check would go unnoticed.

I therefore start from `1 2 60 640x480 smooth msaa0 v1.0.0`, assert that it parses with first frame 1 and last frame 2, and give every rejected text that has a version the same `v1.0.0` ending. The alternative is to keep `v1` and assert that `1 2 60 640x480 smooth msaa0 v1` parses. That would pin a short version form which the header does not promise, so I prefer the documented one. All the existing faults stay in the list, including the short texts and the one without a version.

In the look test, `sized` changes width and height together, and each look is compared only with `plain`. Suppose `partLook` wrote the width twice and forgot the height. The default would give 640x640 and `sized` would give 320x320, so the present comparison passes. Two captures that differ only in height would then carry equal looks, and a join would probably accept them together. With a copy that changes only the height to 240, that faulty function gives 640x640 again, which equals the default look and fails the new comparison.

A copy that changes only the width covers the opposite mistake. I also compare each look with all the looks before it, not only with the default. A function that named a changed option without saying which one it was would pass the present loop, because every result would differ from `plain`. The pairwise comparison catches that. It costs only a small vector of the looks already seen.

The same test ties `partLook` to the parser, but only for the multisampled options, and it looks only at the return value. The copy with `smoothing` off is the one whose smoothing word differs, so it is the one most likely to disagree with the parser's list of words. I send every collected look through `partTagText` and `parsePartTag`, and I check that `r.look` comes back unchanged. Parts join only when their looks are equal, so a parser that trimmed or rewrote the look would matter as much as one that refused it.

In the split test, `splitByCost` is asked for three stretches of frames 1200 to 1500, and the size of its result is never checked. Its contract allows it to reduce the count only when there are fewer frames than stretches, which is not so here. If it returned two starts by mistake, the comparison with the third part would read past the end of the vector. An assertion that the size is 3 turns undefined behaviour into an ordinary failure. It has to be an `ASSERT`, because going on after the failure would still perform the bad read.

The refusal for too few frames uses frames 10 to 12 and asks only for part 4 of 4. An implementation that lets the split shrink to three stretches and then checks only the index refuses part 4, but it hands out parts 1 to 3. Someone who renders four parts on four machines would then get three good files and one error instead of a refusal everywhere. The header says that the function is false when there are fewer frames than parts, so I ask for each index from 1 to 4. I also pin the boundary next to it: the same three frames split in three must succeed, with exactly frame 10, frame 11 and frame 12 as the parts, since every stretch holds at least one frame.

The join test checks all three paths after `orderParts`, but only the first frame of the first range. Sorting the paths correctly while leaving the last two ranges swapped would pass. I collect the first and last frame of every range and compare them with 0, 99, 100, 199, 200 and 299, which includes the old check on frame 0.

Among the refused joins, the only gap is one frame wide, so the expected text is `frames 100 to 100 are in no part`. A message that printed the first missing frame twice would satisfy it. Parts 0 to 99 and 150 to 199 must instead give `frames 100 to 149 are in no part`, where the two numbers differ. I also add a part that lies wholly inside the one before it, 50 to 99 within 0 to 199, because the present overlaps are a shared edge frame and two identical ranges. No program code has to change for any of this, and each new expectation follows from the documented contracts and from the message texts already checked.

@@ -19,13 +19,19 @@
     EXPECT_EQ(r.last, 11999);
     EXPECT_EQ(r.fps, 60);
     EXPECT_EQ(r.look, kLook);
+    // The well-formed text that the longer rejected ones vary: it has to be accepted, or their
+    // refusal would say nothing about the fault each of them carries.
+    ASSERT_TRUE(parsePartTag("1 2 60 640x480 smooth msaa0 v1.0.0", r));
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.last, 2);
     // The rejected texts cover missing fields, a last frame before the first, a negative frame,
     // zero fps, letters after a number, an unknown smoothing word, a surplus word and a zero
     // width.
-    for (const char* bad : {"", "1 2", "1 2 3", "1 2 3 4", "5 4 60 640x480 smooth msaa0 v1", "-1 4 60 640x480 smooth msaa0 v1",
-                            "1 2 0 640x480 smooth msaa0 v1", "1 2 60x 640x480 smooth msaa0 v1", "a b c",
-                            "1 2 60 640x480 blurry msaa0 v1", "1 2 60 640x480 smooth msaa0", "1 2 60 640x480 smooth msaa0 v1 x",
-                            "1 2 60 0x480 smooth msaa0 v1"}) {
+    for (const char* bad : {"", "1 2", "1 2 3", "1 2 3 4", "a b c", "5 4 60 640x480 smooth msaa0 v1.0.0",
+                            "-1 4 60 640x480 smooth msaa0 v1.0.0", "1 2 0 640x480 smooth msaa0 v1.0.0",
+                            "1 2 60x 640x480 smooth msaa0 v1.0.0", "1 2 60 640x480 blurry msaa0 v1.0.0",
+                            "1 2 60 640x480 smooth msaa0", "1 2 60 640x480 smooth msaa0 v1.0.0 x",
+                            "1 2 60 0x480 smooth msaa0 v1.0.0"}) {
         EXPECT_FALSE(parsePartTag(bad, r)) << bad;
     }
 }
@@ -33,21 +39,34 @@
 TEST(CaptureParts, LookNamesEveryOptionThatChangesTheOutput) {
     Options o;
     const std::string plain = partLook(o);
-    Options sized = o, sharp = o, multi = o;
+    Options sized = o, narrow = o, low = o, sharp = o, multi = o;
+    narrow.width = 320;
+    low.height = 240;
     sized.width = 320;
     sized.height = 240;
     sharp.smoothing = false;
     multi.msaa = 4;
-    // Each copy is compared with the default look only, not with the other copies.
-    for (const Options& other : {sized, sharp, multi}) EXPECT_NE(partLook(other), plain);
+    // Each look is compared with the default one and with those of the copies before it, so sizes
+    // that share one side have to differ too.
+    std::vector<std::string> seen = {plain};
+    for (const Options& other : {sized, narrow, low, sharp, multi}) {
+        const std::string look = partLook(other);
+        for (const std::string& earlier : seen) EXPECT_NE(look, earlier);
+        seen.push_back(look);
+    }
     // Ties the two halves together: a look built from options has to be one the tag parser
-    // accepts.
-    PartRange r;
-    EXPECT_TRUE(parsePartTag(partTagText({0, 9, 10, partLook(multi)}), r));
+    // accepts and gives back unchanged.
+    for (const std::string& look : seen) {
+        PartRange r;
+        ASSERT_TRUE(parsePartTag(partTagText({0, 9, 10, look}), r)) << look;
+        EXPECT_EQ(r.look, look);
+    }
 }
 
 TEST(CaptureParts, PartsAreTheStretchSplitAndCoverTheCapture) {
     const std::vector<std::int64_t> starts = splitByCost(1200, 1500, 10, 3);
+    // The loop reads one start per part, so a shorter split must stop the test here.
+    ASSERT_EQ(starts.size(), 3u);
     std::int64_t next = 1200;
     for (int k = 1; k <= 3; ++k) {
         PartRange p;
@@ -61,8 +80,18 @@
         next = p.last + 1;
     }
     EXPECT_EQ(next, 1501);
-    PartRange p;
-    EXPECT_FALSE(partOfCapture(10, 12, 60, 4, 4, p));  // three frames, four parts
+    // Three frames are just enough for three parts, of one frame each.
+    for (int k = 1; k <= 3; ++k) {
+        PartRange p;
+        ASSERT_TRUE(partOfCapture(10, 12, 60, k, 3, p));
+        EXPECT_EQ(p.first, 9 + k);
+        EXPECT_EQ(p.last, 9 + k);
+    }
+    // For four parts they are too few, and then every part is refused, not just the last.
+    for (int k = 1; k <= 4; ++k) {
+        PartRange p;
+        EXPECT_FALSE(partOfCapture(10, 12, 60, k, 4, p)) << k;
+    }
 }
 
 TEST(CaptureParts, JoinOrderFollowsTheFramesAndRefusesGapsAndOverlaps) {
@@ -72,7 +101,9 @@
     // the front with frames 0 to 99.
     EXPECT_EQ(orderParts(parts, paths), "");
     EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(parts.front().first, 0);
+    std::vector<std::int64_t> frames;
+    for (const PartRange& part : parts) frames.insert(frames.end(), {part.first, part.last});
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 99, 100, 199, 200, 299}));
     // In the fps and options cases the frames join up exactly, so only the mismatch can cause the
     // refusal.
     struct Case {
@@ -80,6 +111,10 @@
         const char* says;
     } bad[] = {
         {{{0, 99, 60, kLook}, {101, 199, 60, kLook}}, "frames 100 to 100 are in no part"},
+        // A wider gap, so that the two numbers differ.
+        {{{0, 99, 60, kLook}, {150, 199, 60, kLook}}, "frames 100 to 149 are in no part"},
+        // The second part lies wholly inside the first.
+        {{{0, 199, 60, kLook}, {50, 99, 60, kLook}}, "holds frames that"},
         {{{0, 99, 60, kLook}, {99, 199, 60, kLook}}, "holds frames that"},
         {{{0, 99, 60, kLook}, {0, 99, 60, kLook}}, "holds frames that"},
         {{{0, 99, 60, kLook}, {100, 199, 30, kLook}}, "fps"},
